The data sheet tests do the same work more than once. In the standard case test, the check of the section rows builds the report and joins the whole printout again for each row, although the case does not change between rows. Looking up a table by its heading also copies the whole table, with its cell texts, just to read it. I want the printout built once for that test, and tables read from a sheet without being copied. A missing table must still record a failure, and every existing check must stay as strict as it is.

The clearest waste is in the standard case test. For each row of the sections table, the check on column 3 evaluates `PrintoutText(BuildReport(c.dc))` as an argument of `contains`. That builds the report pieces, joins them into one long string, searches it once and throws it away. The only part that differs between rows is the text being searched for, `row.at(3)`.

`BuildReport` takes the case by const reference and `PrintoutText` works only on the finished pieces, so the text should be identical for every row. If the sheet offers four section lengths, the present expression builds the report four times. With the printout held in a local string next to the `sections` table, it is built once and searched four times. With a single offered length the cost is one build either way, so no case gets slower.

The second cost is in `tableNamed`. It returns `SheetTable` by value, so a match copies the heading, the column headings and every row of cell texts. The standard case test does this for the exchanger, streams and sections tables, all taken from the local `sheet`, which outlives their use. The test that reads the warnings table copies that one and the basis table in the same way. None of these copies is needed, because the checks only read the tables.

For a sheet held in a variable, I make the lookup return a const reference into the vector and declare those five locals as references. A pointer would also avoid the copy, but then each caller would have to deal with null. Today a miss records a non-fatal failure and yields an empty table, so the test goes on and later lookups in that table fail as well. I keep that contract by returning a reference to a function-local static `SheetTable`. It is const and always empty, so sharing it between calls is harmless.

Lifetime is the main risk here. Some tests probably pass the tables of a sheet that is itself a temporary, as in `DesignDataSheet(...).below`. If the caller stores the result by value, a const reference would still be correct, since the copy finishes before the temporary is destroyed, but the copy would remain. If someone later wrote `const SheetTable&` on such a call, the reference would dangle with no diagnostic guaranteed. So I add an overload that takes the vector by rvalue reference, moves the matching table out and returns it by value. A member of a temporary sheet binds to that overload without any change at the call, and a reference bound to its result extends the lifetime of the returned table.

The two overloads repeat a short loop. I considered a common search that returns an index or a pointer, but each overload would still need its own miss branch and its own return, so it would save little and make the helper harder to read. Taking the vector by value would need only one function, but it would copy every table of a named sheet, which is worse than what happens now.

The two forms give the same values. Looking up "СЕКЦИИ" in `sheet.beside` gives the same rows whether they are copied or referenced; the present code allocates a second set of strings for them, and the new code allocates none. Looking up a heading that is not there still reports "no table " followed by that heading and gives an empty table in both overloads. The surrounding blanks in the column 3 search stay, so it still matches a whole field and not part of a longer number, and a failure still prints `row.at(3)`.

No new test case is needed, because the existing checks already exercise the named-sheet lookup and the printout search, and their expectations do not change. I make no claim about how much time this saves. The certain gain is one report build instead of one per section row, and five table copies fewer across the two tests. The checks remain plain reads of the sheet.

@@ -61,12 +61,26 @@
     return c;
 }
 
-// Returns a copy. On a miss it records a non-fatal failure and returns an empty table, so the test
-// goes on and any later lookup in that table fails as well.
-SheetTable tableNamed(const std::vector<SheetTable>& tables, const std::string& heading) {
+// Returns a reference into `tables`, which must outlive its use. On a miss it records a non-fatal
+// failure and returns an empty table, so the test goes on and any later lookup in that table fails
+// as well.
+const SheetTable& tableNamed(const std::vector<SheetTable>& tables, const std::string& heading) {
     for (const SheetTable& t : tables) {
         if (t.heading == heading) {
             return t;
+        }
+    }
+    ADD_FAILURE() << "no table " << heading;
+    static const SheetTable none;
+    return none;
+}
+
+// The same lookup in the tables of a temporary sheet. The table is moved out and returned by value,
+// because a reference would not outlive the sheet.
+SheetTable tableNamed(std::vector<SheetTable>&& tables, const std::string& heading) {
+    for (SheetTable& t : tables) {
+        if (t.heading == heading) {
+            return std::move(t);
         }
     }
     ADD_FAILURE() << "no table " << heading;
@@ -108,7 +122,7 @@
     const DataSheet sheet = DesignDataSheet({}, c.dc, c.trace, c.warnings);
     EXPECT_TRUE(sheet.profile);
 
-    const SheetTable exchanger = tableNamed(sheet.beside, "ТЕПЛООБМЕННИК");
+    const SheetTable& exchanger = tableNamed(sheet.beside, "ТЕПЛООБМЕННИК");
     EXPECT_EQ(valueOf(exchanger, "Пара труб"),
               "№ " + std::to_string(c.dc.VARIANT_IDX) + " по каталогу");
     EXPECT_EQ(valueOf(exchanger, "Внутренняя труба"), TubeText(c.dc.D1, c.dc.DELTA1));
@@ -117,7 +131,7 @@
     EXPECT_EQ(valueOf(exchanger, "Без загрязнений"), FormatValue(c.dc.KT_CLEAN));
     EXPECT_EQ(valueOf(exchanger, "Расчетная поверхность"), FormatValue(c.dc.F_REQ));
 
-    const SheetTable streams = tableNamed(sheet.beside, "ПОТОКИ");
+    const SheetTable& streams = tableNamed(sheet.beside, "ПОТОКИ");
     EXPECT_EQ(streams.rows.at(0), (std::vector<std::string>{"Скорость W, м/с", FormatValue(c.dc.W1),
                                                             FormatValue(c.dc.W2)}));
     EXPECT_EQ(streams.rows.at(3).at(1), FormatValue(c.dc.T_ST1));
@@ -126,7 +140,9 @@
 
     // Every section length the report offers, each installing at least the length allowance's
     // 20 % more area than required.
-    const SheetTable sections = tableNamed(sheet.beside, "СЕКЦИИ");
+    const SheetTable& sections = tableNamed(sheet.beside, "СЕКЦИИ");
+    // The printout is the same for every row, so it is built once and searched per row.
+    const std::string printout = PrintoutText(BuildReport(c.dc));
     // A section slot counts only if both its length and its section count are set. Each bool adds
     // 0 or 1, and k from 0 to 3 covers the four slots.
     int offered = 0;
@@ -142,7 +158,7 @@
         EXPECT_GE(std::strtod(row.at(4).c_str(), nullptr), 19.9) << row.at(0);
         // The surrounding spaces make column 3 match a whole field of the printout, not a part of
         // a longer number.
-        EXPECT_TRUE(contains(PrintoutText(BuildReport(c.dc)), " " + row.at(3) + " ")) << row.at(3);
+        EXPECT_TRUE(contains(printout, " " + row.at(3) + " ")) << row.at(3);
     }
 }
 
@@ -206,9 +222,9 @@
     EXPECT_FALSE(sheet.profile);
     ASSERT_EQ(sheet.beside.size(), 1U);
     EXPECT_EQ(valueOf(sheet.beside.front(), "Пара труб"), "не подобрана: ни одна пара не подходит");
-    const SheetTable basis = tableNamed(sheet.below, "ОСНОВАНИЯ РАСЧЕТА");
+    const SheetTable& basis = tableNamed(sheet.below, "ОСНОВАНИЯ РАСЧЕТА");
     EXPECT_TRUE(valueOf(basis, "Теплоотдача воды").starts_with("ламинарное: Хаузен"));
-    const SheetTable warnings = tableNamed(sheet.below, "ПРЕДУПРЕЖДЕНИЯ");
+    const SheetTable& warnings = tableNamed(sheet.below, "ПРЕДУПРЕЖДЕНИЯ");
     ASSERT_EQ(warnings.rows.size(), c.warnings.size());
     EXPECT_EQ(warnings.rows.front().front(), c.warnings.front().message);
 }
